On the theme page, a palette colour marked for deletion stays marked even when the theme record changes and its palette no longer holds that colour. The page is then stuck in its deletion state for a colour it cannot show. The mark should go away with its colour.

The controller subscribes to `themeSettingProvider`, and its handler ignores the `ThemeProps` it receives and only emits `changed()`. The record itself cannot go stale here because it is read from the container on each call, but the mark lives in the object. If something other than the delete command replaces the palette, such as a restored configuration (probably the most realistic case), `_marked` keeps a colour that no longer exists. Both `showsAddCell()` and `showsReset()` return false while a mark is set, so the page hides those two cells and still offers to delete a colour that has no cell.

The theme notification is the right place to settle this, because it reports a change of the record whoever wrote it. Clearing the mark inside individual commands would miss writes from elsewhere. Filtering inside `marked()` would leave the stale value in the object, and the colour would appear marked again if it later returned to the palette. In the handler I clear `_marked` directly instead of calling `setMarked()`, because `setMarked()` emits `changed()` itself and the handler emits it anyway. One signal then covers both the new record and the lost mark, and listeners already see the cleared mark when it arrives.

Take a palette of 0xFF1976D2 and 0xFF00AA00 with 0xFF00AA00 marked. If a new record holds only 0xFF1976D2, the present handler emits `changed()` and `marked()` still gives 0xFF00AA00. With the check, `marked()` is empty when that same signal arrives, so `showsAddCell()` is true again. If only `pureBlack` changes, the palette still contains 0xFF00AA00 and the mark stays, as it does today. Should the palette hold a colour twice and lose one copy, `contains` is still true and the handler keeps the mark.

The handler on `effectivePrimaryColorProvider` needs no such check, since that value says nothing about what the palette holds. Deleting the marked colour also passes through the theme notification, so the mark may now be cleared there first; the delete command probably clears it as well, which is then harmless, though listeners may get one `changed()` fewer. A test should write a record without the marked colour straight to the container and expect no mark, then change an unrelated field and expect the mark to survive. The comment at the top of the file describes how the mark is reported, so it has to mention this rule too.

@@ -2,9 +2,11 @@
  * Turns the gestures of the theme page into writes of the theme record and reports back through
  * one signal. The record is read from the container on each call, so no copy of it can go stale
  * here; a command writes through update(), and the container's notification then emits changed().
- * The mark lives in the object instead, so setMarked() emits changed() itself. The commands that
- * ask a dialog are coroutines: they hold a guarded pointer to the controller across the wait and
- * stop when it has gone or the answer is none.
+ * The mark lives in the object instead, so setMarked() emits changed() itself. It names a palette
+ * colour, though, so a record whose palette no longer holds that colour drops the mark, and the
+ * changed() of that notification reports both. The commands that ask a dialog are coroutines: they
+ * hold a guarded pointer to the controller across the wait and stop when it has gone or the answer
+ * is none.
  */
 #include "pages/settings/theme_controller.h"
 
@@ -30,7 +32,14 @@
 {
     // The effective colour has a provider of its own, and highlight() shows it on the factory
     // theme, so a change there must redraw the page even when the record stays the same.
-    _container.changes(providers::themeSettingProvider, this, [this](const ThemeProps&) { emit changed(); });
+    _container.changes(providers::themeSettingProvider, this, [this](const ThemeProps& theme) {
+        // The palette may be replaced from outside this page. A mark on a colour that went with it
+        // is cleared here and not through setMarked(), so that one changed() covers both.
+        if (_marked && !theme.primaryColors.contains(*_marked)) {
+            _marked.reset();
+        }
+        emit changed();
+    });
     _container.changes(providers::effectivePrimaryColorProvider, this,
                        [this](const std::optional<qint64>&) { emit changed(); });
 }
